Every deployment action burns for the burn time fixed at construction, and whatever data the action carries is ignored. An operator who wants a short pulse, for example to check the deployment lines before the real release, cannot ask for one. Let the deploy action carry an optional burn time in milliseconds, as four bytes with the most significant first. It applies to that deployment only. Refuse zero and anything above the configured burn time as invalid parameters, without starting a deployment. Actions with no data, or with data of any other length, must keep burning for the configured time.

At present `executeActionCommand()` casts both `data` and `size` to void, so an action's parameter bytes have no effect at all. When the lines go high, `switchLinesOn()` starts `burnCountdown` with `burnTimeMs`, a member the action has no influence on. The only way to get a different burn is therefore to construct the handler with a different value. That is awkward for a function whose main variable is the length of the burn, because a brief check of the lines and a real release need different times.

The smallest useful form of the option is one number in the action's data. I take exactly four bytes, most significant first, because telecommands in this program are big-endian. The unit is milliseconds, as it is for `burnTimeMs`, so no conversion is needed between the request and the countdown.

The accepted range runs from 1 up to and including `burnTimeMs`. I treat the configured time as an upper limit, because it is the only figure the handler has for how long these lines may be driven, and it was probably chosen with the hardware in mind. With that limit, the option can shorten a burn but cannot lengthen one. Zero is refused because a burn without a length is more likely a mistake than a wish. I also prefer refusing a too large request to cutting it down silently: an operator who asks for more than is allowed should learn that, and not receive a success report for a different burn.

Data of any other length is a harder choice. Refusing it would be stricter, but today such an action is accepted and its bytes are not looked at, so a commander that attaches filler would suddenly be turned away. I keep that behaviour, and only a four-byte payload is read as a burn time. The cost is that a request truncated to two bytes leads to a burn of the configured length, so the four-byte form has to be stated clearly where it is parsed.

The requested time has to survive from the accepting call to the later call that pulls the lines high. Overwriting `burnTimeMs` is wrong, because one short pulse would then shorten every later deployment and also lower the limit for later requests. The countdown itself can hold the value: `setTimeoutMs()` changes its length and leaves its start alone, and `restart()` then only needs to take the start time once both lines are high. An accepted action always sets the length, either to the requested or to the configured time, so nothing carries over from an earlier deployment and no further state is needed.

The order of the checks matters for existing commanders. I read the burn time after the checks for a busy handler, an unknown action and a missing main line switcher, so those three refusals keep their codes and their precedence. The countdown is touched only after the request has passed its own check. This is important for direct calls during a burn: they return `DEPL_BUSY` before anything can alter the length of the running countdown.

Take a configured time of 1000 ms and the data bytes 00 00 01 2C, which are 300. Under the present lines the countdown starts with 1000 ms, and with calls every 400 ms the lines go low at about 1200 ms. Under the new lines it starts with 300 ms, and the same call rate brings the lines low at about 400 ms. The call interval therefore still limits how precisely a short pulse can be timed, just as it does for the full burn.

With the same configuration, 00 00 07 D0 asks for 2000 ms. Today that action is accepted and burns for 1000 ms; afterwards it returns `INVALID_PARAMETERS`, the state stays `DEPL_WAITING_ON_COMMAND` and the stored commander is not replaced. That code already belongs to the actions interface, where it means data that is missing or unusable, so this handler needs no code of its own. For an action from the queue, the action helper probably turns the refusal into a failure reply; that still has to be checked.

Two comments need attention as well. The overview of the state machine says that an accepted action only stores the commander and the next state, which would no longer be true once the burn length is stored too. The remark about refusals should mention the burn time for the same reason, since leaving it untouched is now part of what a refusal promises.

A test should cover a request of 300 ms with a configured 1000 ms, followed by an action without data, to show that the second burn is back at 1000 ms. It should accept a request of exactly 1000 ms and refuse 0 and 1001, with the state still waiting after each refusal. One more case should send a payload of another length and expect the configured time, and another should make a direct call with a valid burn time during a burn, expecting `DEPL_BUSY` and an unchanged end of that burn.

@@ -1,7 +1,8 @@
 /*
  * Runs the deployment burn as a state machine that performOperation() advances one step per call.
  * While it waits, a call reads one message from the command queue; an accepted action only stores
- * the commander and the next state, and later calls switch the main line and the deployment lines.
+ * the commander, the length of its burn and the next state, and later calls switch the main line
+ * and the deployment lines. The action may ask for a burn shorter than the configured one.
  * Both waits for the main line are bounded by the switcher's settle time, and the burn by its own
  * countdown. initialize() must have succeeded first, since the steps use the GPIO interface and
  * the switcher it looks up.
@@ -11,6 +12,34 @@
 #include "framework/core/ipc/QueueFactory.h"
 #include "framework/core/objectmanager/ObjectManager.h"
 #include "framework/core/serviceinterface/ServiceInterface.h"
+
+namespace {
+
+// The optional parameter of a deployment action: its burn time in milliseconds, most significant
+// byte first.
+constexpr size_t BURN_TIME_SIZE = sizeof(uint32_t);
+
+// Finds the burn time of one action. Data of any length but BURN_TIME_SIZE is ignored and gives
+// the configured time. That time is also the upper limit, so a request can only shorten a burn.
+// On a refusal burnMs is left unchanged.
+ReturnCode readBurnTime(const uint8_t* data, size_t size, uint32_t configuredMs,
+                        uint32_t* burnMs) {
+  if (data == nullptr || size != BURN_TIME_SIZE) {
+    *burnMs = configuredMs;
+    return RESULT_OK;
+  }
+  uint32_t requestedMs = 0;
+  for (size_t i = 0; i < BURN_TIME_SIZE; i++) {
+    requestedMs = (requestedMs << 8) | data[i];
+  }
+  if (requestedMs == 0 || requestedMs > configuredMs) {
+    return HasActionsIF::INVALID_PARAMETERS;
+  }
+  *burnMs = requestedMs;
+  return RESULT_OK;
+}
+
+}  // namespace
 
 SolarArrayDeploymentHandler::SolarArrayDeploymentHandler(
     ObjectId objectId, ObjectId gpioInterfaceId, GpioCookie* gpioCookie,
@@ -181,7 +210,8 @@
   }
   // The time starts once both lines are high. Its end is noticed only at a call: with a burn time
   // of 1000 ms and calls every 400 ms, the lines go low at about 1200 ms.
-  burnCountdown.restartWithTimeout(burnTimeMs);
+  // The length was set when the action was accepted, so only the start is taken here.
+  burnCountdown.restart();
   state = DEPL_WAIT_BURN;
 }
 
@@ -240,10 +270,9 @@
 ReturnCode SolarArrayDeploymentHandler::executeActionCommand(ActionId actionId,
                                                              QueueId commandedBy,
                                                              const uint8_t* data, size_t size) {
-  (void)data;
-  (void)size;
   // Queued actions are read only in the waiting state, so this refuses direct calls during a
-  // deployment. A refusal here or below leaves the state and the stored commander as they were.
+  // deployment. A refusal here or below leaves the state, the stored commander and the length of
+  // the burn as they were.
   if (state != DEPL_WAITING_ON_COMMAND) {
     errorStream << "SolarArrayDeploymentHandler::executeAction: Received command while not in"
                 << "waiting-on-command-state" << std::endl;
@@ -258,6 +287,16 @@
   if (mainLineSwitcher == nullptr) {
     return ObjectManagerIF::OBJECT_MISSING;
   }
+  uint32_t actionBurnTimeMs = 0;
+  ReturnCode result = readBurnTime(data, size, burnTimeMs, &actionBurnTimeMs);
+  if (result != RESULT_OK) {
+    errorStream << "SolarArrayDeploymentHandler::executeAction: Received invalid burn time"
+                << std::endl;
+    return result;
+  }
+  // The countdown keeps the length until the lines are high. Every accepted action sets it, so a
+  // short burn does not carry over to the next deployment.
+  burnCountdown.setTimeoutMs(actionBurnTimeMs);
   // Kept until the deployment ends, as the completion report goes to this queue many calls later.
   commander = commandedBy;
   state = DEPL_SWITCH_MAIN_ON;
